The order tests for the priority tree build a tree once and then only pick from it, so no order test changes the tree while frames are going out. On a real connection, weights, parents, closes and new streams arrive between frames.

Please cover picking across such changes: a new weight, an exclusive move, a close whose bytes leave the share, and a stream opened after the rest ran dry. Also cover descendants' bytes counting against their ancestor's share, and a stream still being picked after its closed parent is dropped. Keep every existing check.

In PicksInPriorityOrder, each case holds a `shape` function pointer, a map of waiting frames, one number of picks and one wanted string. The loop calls `c.shape(tree)`, builds a Backlog and drains it once. So every call that changes the tree happens before the first pick, when no node has any bytes counted yet.

That leaves out the situation the tree exists for. Its header says that a pick counts the DATA bytes for the node and its ancestors, and that a close takes the stream's own bytes out again. The second rule only shows in the order if something has been sent before the close. The case "a closed stream's subtree goes on" closes stream 1 while it has sent nothing, so it would pass just as well if close left the counts alone.

The cause is the form of a case and not a lack of cases. With one shape function and one drain there is nowhere to put a call between two picks. I could write a separate test function for each scenario, but each would repeat the same setup, and the table would stay limited to trees that are fixed before sending starts.

I therefore give a case a list of rounds. A round has some calls to make, a number of picks and the order wanted from them. The tree and the backlog live for the whole case, so bytes counted and frames left over in one round are there in the next one. The six present cases become cases with a single round, with the same frames, the same number of picks and the same wanted string.

For the calls inside a round, the shape test already has a good notation: its Op struct, with a kind letter, a stream ID and a priority. I move Op out of that test to namespace scope and put the loop that runs it into a helper, `applyOps`. Both tests then describe their trees in the same way, and the lambdas that call `open`, `reprioritize` and `close` by hand are no longer needed. The alternative is a second function pointer for the later changes, but it would stop at two stages and would read worse.

The first new case changes a weight. Streams 1 and 3 have equal weights and the newest goes first, so one pick gives 3. Then stream 1 gets weight 64 against 16. It has sent nothing, so it goes next. At 1000 and at 2000 bytes its share, about 15.6 and 31.3 bytes per unit of weight, is still below the 62.5 of stream 3. The wanted order is 1,1,1, whereas without the change the equal weights would give 3 again.

The exclusive case works without any sorting. After one pick of 3, stream 1 asks for the root as an exclusive parent and so takes 3 below itself. A node's own queue goes before its children, so the rest is 1,1,3. If the move had no effect on the walk, 3 would send its second frame first.

The close case needs careful numbers. Stream 1 has weight 24 and child 5, and stream 3 has weight 16. The first three picks are 1,3,1, because 1000/24 is less than 1000/16. Now stream 1 has 2000 bytes and stream 3 has 1000. If those 2000 bytes stayed counted, 2000/24 would be about 83.3 against 62.5, and stream 3 would go next. With the bytes gone after the close, the subtree of stream 1 is back at zero and stream 5 goes first.

From there stream 5 sends at zero and again at 1000 bytes, then 83.3 against 62.5 gives stream 3 its turn, and 83.3 against 125 gives stream 5 another. The wanted string is 5,5,3,5. I stop there on purpose, because the next comparison is 3000/24 against 2000/16, and both are 125.

I avoid level shares in all the new cases. The comment above the table notes that with weights 32 and 16 stream 3 goes again when the shares are level, and the present 2 to 1 case pins that. How a tie is broken is a detail of the sort, and the new cases should not fail over it when their subject is something else. This is why I use 24 against 16 where 32 against 16 would look more natural.

The close case assumes that a child's bytes count for its parent's share, so this deserves a case of its own. Stream 3 has no frames but has child 5, and stream 1 has weight 24 beside it. The order should be 1,5,1,5,1. If only the bytes of stream 3 itself counted, its share would stay at zero and stream 5 would send all three of its frames before stream 1 got a second turn.

The last new case lets the backlog run dry. One stream with one frame is asked for three picks, which gives a single 1 and then a pick that finds nothing. Stream 5 is opened afterwards and its frame must go out. Its frame can already be in the map from the start, because the walk only offers nodes that the tree holds.

In the retention test, the removal of the node for stream 5 moves stream 25 to the root, and the present check looks only at the text form. I add a short drain after it: with two frames waiting for stream 25, three picks should give 25,25. No other stream has a frame there, so the result depends only on the walk still reaching the moved node.

When a case has several rounds, a failure should say which one it came from, so each round gets its own trace beside the case name. The file comment needs new wording, since it describes an order test as building a tree and then draining it, and the explanation of how a PriorityParam is written moves to Op, which both tables now use. Nothing here needs a new include, and the tree itself does not change.

@@ -2,8 +2,9 @@
  * Drives a priority tree directly, with no session or socket, and checks its shape, how long it
  * remembers streams that are closed or not yet open, and the order in which it picks them for
  * sending. Shape tests run a list of open, reprioritize and close calls and compare the tree's
- * text form. Order tests build a tree, then let a backlog of frames answer its picks until the
- * wanted number is reached or nothing is left.
+ * text form. Order tests go in rounds: each round makes such calls, then lets a backlog of frames
+ * answer the tree's picks until the wanted number is reached or nothing is left. The tree and the
+ * backlog carry over from one round to the next.
  */
 #include "transport/http2/priority_tree.h"
 
@@ -18,8 +19,24 @@
 using http2::PriorityParam;
 using http2::PriorityTree;
 
+// One call on the tree. The priority is given as parent, exclusive flag, weight.
+struct Op {
+    char kind;   // o: open, p: reprioritize, c: close
+    std::uint32_t id;
+    PriorityParam priority{};
+};
+
+void applyOps(PriorityTree& tree, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        if (op.kind == 'o') tree.open(op.id);
+        if (op.kind == 'p') tree.reprioritize(op.id, op.priority);
+        if (op.kind == 'c') tree.close(op.id);
+    }
+}
+
 // Streams with frames waiting: each pick sends one DATA frame of `frameSize` bytes from the
-// first node the walk reaches that has any left; the picked IDs make the order string.
+// first node the walk reaches that has any left; the picked IDs make the order string. Frames
+// that one drain leaves wait for the next.
 struct Backlog {
     std::map<std::uint32_t, int> frames;
     std::int64_t frameSize = 1000;
@@ -49,19 +66,14 @@
 };
 
 TEST(PriorityTree, ShapesTheTreeAsFramesAsk) {
-    struct Op {
-        char kind;   // o: open, p: reprioritize, c: close
-        std::uint32_t id;
-        PriorityParam priority{};
-    };
     struct Case {
         std::string_view name;
         std::vector<Op> ops;
         std::string want;
     };
-    // The wanted text reads id(weight)[children], with x after a closed node. PriorityParam is
-    // given as parent, exclusive flag, weight. In the descendant case 3 sits under 1 when 1 asks
-    // for 3 as its parent: 3 first moves up to the root, then 1 goes below it, so no cycle forms.
+    // The wanted text reads id(weight)[children], with x after a closed node. In the descendant
+    // case 3 sits under 1 when 1 asks for 3 as its parent: 3 first moves up to the root, then 1
+    // goes below it, so no cycle forms.
     const Case cases[] = {
         {"new streams go to the head of the root's list", {{'o', 1}, {'o', 3}, {'o', 5}}, "0[5(16),3(16),1(16)]"},
         {"a dependency with its weight", {{'o', 1}, {'o', 3}, {'p', 3, {1, false, 200}}}, "0[1(16)[3(200)]]"},
@@ -82,11 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PriorityTree tree;
-        for (const Op& op : c.ops) {
-            if (op.kind == 'o') tree.open(op.id);
-            if (op.kind == 'p') tree.reprioritize(op.id, op.priority);
-            if (op.kind == 'c') tree.close(op.id);
-        }
+        applyOps(tree, c.ops);
         EXPECT_EQ(tree.describe(), c.want);
     }
 }
@@ -103,6 +111,10 @@
     tree.close(1);   // the 12th: stream 5 goes, and its child 25 moves to the root
     EXPECT_FALSE(tree.contains(5));
     EXPECT_NE(tree.describe().find("0[25(16)"), std::string::npos) << tree.describe();
+    // The walk still reaches the moved stream: both its frames go out, then nothing is left.
+    Backlog backlog;
+    backlog.frames[25] = 2;
+    EXPECT_EQ(backlog.drain(tree, 3), "25,25");
 
     // These eleven nodes come from priority calls alone and are never opened. 121 is the eleventh
     // and pushes out 101, the oldest.
@@ -114,12 +126,15 @@
 }
 
 TEST(PriorityTree, PicksInPriorityOrder) {
+    struct Round {
+        std::vector<Op> ops;   // made before the picks
+        int picks;
+        std::string want;
+    };
     struct Case {
         std::string_view name;
-        void (*shape)(PriorityTree&);
         std::map<std::uint32_t, int> frames;
-        int picks;
-        std::string want;
+        std::vector<Round> rounds;
     };
     // With weights 32 and 16, stream 1 goes first as the heavier, then 3 because it has sent
     // nothing. At 2000 against 1000 bytes the shares are level and 3 goes again; after nine picks
@@ -127,52 +142,52 @@
     // its frames before 1.
     const Case cases[] = {
         {"equal siblings: the newest first, then the next",
-         [](PriorityTree& t) {
-             t.open(1);
-             t.open(3);
-         },
-         {{1, 2}, {3, 2}}, 4, "3,3,1,1"},
+         {{1, 2}, {3, 2}},
+         {{{{'o', 1}, {'o', 3}}, 4, "3,3,1,1"}}},
         {"the root's own queue before any stream",
-         [](PriorityTree& t) { t.open(1); },
-         {{0, 1}, {1, 1}}, 2, "0,1"},
+         {{0, 1}, {1, 1}},
+         {{{{'o', 1}}, 2, "0,1"}}},
         {"a parent before its children",
-         [](PriorityTree& t) {
-             t.open(1);
-             t.open(3);
-             t.reprioritize(3, {1, false, 16});
-         },
-         {{1, 2}, {3, 1}}, 3, "1,1,3"},
+         {{1, 2}, {3, 1}},
+         {{{{'o', 1}, {'o', 3}, {'p', 3, {1, false, 16}}}, 3, "1,1,3"}}},
         {"weights 256 and 1 with nothing sent: the heavier first",
-         [](PriorityTree& t) {
-             t.open(1);
-             t.open(3);
-             t.reprioritize(1, {0, false, 256});
-             t.reprioritize(3, {0, false, 1});
-         },
-         {{1, 3}, {3, 3}}, 6, "1,3,1,1,3,3"},
+         {{1, 3}, {3, 3}},
+         {{{{'o', 1}, {'o', 3}, {'p', 1, {0, false, 256}}, {'p', 3, {0, false, 1}}}, 6, "1,3,1,1,3,3"}}},
         {"bytes relative to weight: 2 to 1",
-         [](PriorityTree& t) {
-             t.open(1);
-             t.open(3);
-             t.reprioritize(1, {0, false, 32});
-             t.reprioritize(3, {0, false, 16});
-         },
-         {{1, 6}, {3, 6}}, 9, "1,3,1,3,1,1,3,1,1"},
+         {{1, 6}, {3, 6}},
+         {{{{'o', 1}, {'o', 3}, {'p', 1, {0, false, 32}}, {'p', 3, {0, false, 16}}}, 9, "1,3,1,3,1,1,3,1,1"}}},
         {"a closed stream's subtree goes on",
-         [](PriorityTree& t) {
-             t.open(1);
-             t.open(3);
-             t.reprioritize(3, {1, false, 16});
-             t.close(1);
-         },
-         {{3, 2}}, 2, "3,3"},
+         {{3, 2}},
+         {{{{'o', 1}, {'o', 3}, {'p', 3, {1, false, 16}}, {'c', 1}}, 2, "3,3"}}},
+        // The weights from here on keep the shares from being level at any pick, so that no case
+        // hangs on how a tie is broken.
+        {"a descendant's bytes count for its ancestor's share",
+         {{1, 3}, {5, 3}},
+         {{{{'o', 1}, {'o', 3}, {'o', 5}, {'p', 1, {0, false, 24}}, {'p', 5, {3, false, 16}}}, 5, "1,5,1,5,1"}}},
+        {"a new weight between picks",
+         {{1, 3}, {3, 3}},
+         {{{{'o', 1}, {'o', 3}}, 1, "3"}, {{{'p', 1, {0, false, 64}}}, 3, "1,1,1"}}},
+        {"an exclusive move between picks",
+         {{1, 2}, {3, 2}},
+         {{{{'o', 1}, {'o', 3}}, 1, "3"}, {{{'p', 1, {0, true, 16}}}, 3, "1,1,3"}}},
+        // Had the 2000 bytes of stream 1 stayed in its subtree's count, 3 would go before 5.
+        {"a closed stream's bytes leave the share of its subtree",
+         {{1, 2}, {3, 3}, {5, 4}},
+         {{{{'o', 1}, {'o', 3}, {'o', 5}, {'p', 1, {0, false, 24}}, {'p', 5, {1, false, 16}}}, 3, "1,3,1"},
+          {{{'c', 1}}, 4, "5,5,3,5"}}},
+        {"a stream opened after the rest ran dry",
+         {{1, 1}, {5, 1}},
+         {{{{'o', 1}}, 3, "1"}, {{{'o', 5}}, 2, "5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PriorityTree tree;
-        c.shape(tree);
         Backlog backlog{c.frames};
-        EXPECT_EQ(backlog.drain(tree, c.picks), c.want);
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            applyOps(tree, c.rounds[i].ops);
+            EXPECT_EQ(backlog.drain(tree, c.rounds[i].picks), c.rounds[i].want);
+        }
     }
 }
 
